The system clipboard tests on the model port repeat the same steps by hand. They build a one-value bitmap from another program with the byte count worked out on the spot, they add, select and copy "Apfel", and they paste and then compare the pattern names. In the refused-sizes test, the loop body that formats the message hides the four sizes being tested. Please tidy these tests so that each one reads as its own case and the shared steps are written once. Every present check must stay, and a failed precondition must still end its test.

The four tests below the shared scenarios are built from a few sequences that recur almost word for word. A bitmap "from another program" is put on the clipboard three times, once in the refused-sizes loop and twice in the test for a bitmap without text. Adding "Apfel" with size 2, selecting item 0 and copying occurs twice. A paste that must return 0, followed by a comparison of `names`, occurs four times. None of this is wrong, but the part that makes each test different is buried in it.

The bitmap calls are the most awkward. `putFromAnotherProgram` takes the pixel vector and the dimensions separately, so each test has to make the byte count agree with the width and height itself. The loop writes `3 * size.w * size.h`, while the 2 x 2 cases write `3 * 4` and then pass `2, 2`. The 4 there is a pixel count that a reader has to work out, and someone who copies the line for another size can easily change one half and forget the other.

The refused-sizes test has a second problem. Its four sizes sit in an anonymous struct whose fields are `w` and `h`, beside the fixture's own `h`, so `h.model` and `size.h` mix on neighbouring lines. Most of the loop body deals with scripting the box answer and formatting the expected text. I want the test to say only that 9 x 9, 1 x 1, 4 x 3 and 640 x 480 are refused.

I will add four small functions in the anonymous namespace, just before the fixture. `putUniform` takes a width, a height, one byte value and a text, and derives the vector length from the dimensions. `copyApfel` does the add, select and copy. `expectPasteLeaves` pastes, requires 0 and compares the names. `expectSizeRefused` holds what is now the loop body. With that last one in place the struct and the loop are no longer needed, because four direct calls are shorter and show the sizes plainly.

I considered making these members of the fixture, which would save passing `h`. The last test rules that out, since it pastes through a second `ModelHarness` called `next` to stand for the next dialog run. A member tied to the fixture's harness could not serve that paste. Free functions that take the harness and the `Session` fit both runs, and they match the shared scenarios, which are also free functions taking a harness. For the same reason I leave the `Session` objects in the tests: their scope matters where `first` has to end before `second` starts.

The one real trap is how `ASSERT_` macros behave in a helper. A fatal failure returns only from the function it occurs in, so a plain call to `expectPasteLeaves` would let the test run on after a failed paste, where today it stops. I therefore wrap each call to a helper that contains an assertion in `ASSERT_NO_FATAL_FAILURE`. That ends the test as before and also reports the line of the call. `putUniform` asserts nothing and needs no wrapper.

The wrapper makes one case slightly stricter. `addPainted` has an `ASSERT_EQ` of its own on adding the pattern, and today its failure leaves only `addPainted`. Inside `copyApfel` such a failure now ends the calling test as well, which is right, because copying a pattern that was never added proves nothing. The comparison of names stays an `EXPECT_EQ`, so a wrong name is still reported without hiding the checks after it. Its report will give the helper's line, but the expected names differ from paste to paste, so they tell which one failed.

As a first example, take the 4 x 3 bitmap. Under the present lines the loop scripts `ANSWER_OK`, builds 36 bytes of value 7, expects `RESULT_NONE`, and compares the last box with `STR_CLIPBOARD_IMAGE_SIZE` formatted with 4 and 3 and with the caption "FEHLER". `expectSizeRefused(h, s, 4, 3)` builds the same 36 bytes and makes the same comparisons. After the four calls, the test still checks that only "Apfel" is there and that `unscripted` is 0.

As a second example, take the long text. Today the vector is `3 * 4`, so 12 bytes of 0, with a text of 40 letters x, a newline and "zwei". With `putUniform(h, 2, 2, 0, ...)` the length is 3 * 2 * 2, again 12 bytes, and the text is unchanged. The paste must still return 0 and leave the "mit 1" pattern followed by a name of 31 letters x.

In the test for a clipboard that cannot be had, `refuses` is now set before "Apfel" is added rather than between adding and selecting. The flag concerns only the opening of the clipboard, and adding a pattern has no reason to open it, so the copy meets the same refusing clipboard. I keep the check of `clipboardNames` between copy and paste, as well as the later part with an empty selection, which fits none of the helpers. In the last test, `EXPECT_TRUE(names(second.state).empty())` becomes a comparison with an empty list, which demands the same and prints the names if there are any.

No new case is needed, since the tests themselves are what changes and every return code, name, text and caption they check now is still checked. When running them, I would make sure that the two shared scenarios and these four tests all pass. I would also break one expected return code for a moment to confirm that the test stops at the wrapped call.

@@ -29,6 +29,38 @@
   }
 };
 
+// Another program puts a bitmap there whose every byte is `value`.
+void putUniform(ModelHarness& h, int32_t width, int32_t height, uint8_t value,
+                const std::string& text) {
+  h.putFromAnotherProgram(std::vector<uint8_t>(3 * width * height, value), width, height, text);
+}
+
+// Adds the pattern "Apfel" to an empty list, selects it and copies it.
+void copyApfel(ModelHarness& h, Session& s) {
+  addPainted(h.model, s.state, "Apfel", 2);
+  selectItems(h.model, {0});
+  ASSERT_EQ(copyToClipboards(h.model, s.state), 0);
+}
+
+// Ctrl+V succeeds, and the patterns are then those named in `expected`.
+void expectPasteLeaves(ModelHarness& h, Session& s, const std::vector<std::string>& expected) {
+  ASSERT_EQ(pasteFromClipboards(h.model, s.state), 0);
+  EXPECT_EQ(names(s.state), expected);
+}
+
+// Ctrl+V refuses a bitmap of this size with an error box that tells the size.
+void expectSizeRefused(ModelHarness& h, Session& s, int32_t width, int32_t height) {
+  h.model.boxAnswers.push_back(ANSWER_OK);
+  putUniform(h, width, height, 7, "");
+  EXPECT_EQ(pasteFromClipboards(h.model, s.state), RESULT_NONE);
+  char expected[512];
+  std::snprintf(expected, sizeof expected, stringTableText(STR_CLIPBOARD_IMAGE_SIZE), width,
+                height);
+  ASSERT_FALSE(h.model.boxes.empty());
+  EXPECT_EQ(h.model.boxes.back().text, expected);
+  EXPECT_EQ(h.model.boxes.back().caption, "FEHLER");
+}
+
 class SystemClipboard : public ::testing::Test {
  protected:
   ModelHarness h;
@@ -40,42 +72,29 @@
 TEST_F(SystemClipboard, ImagesOfNoPatternSizeAreRefusedWithTheirSize) {
   Session s;
   addPainted(h.model, s.state, "Apfel", 2);
-  const struct { int32_t w, h; } sizes[] = {{9, 9}, {1, 1}, {4, 3}, {640, 480}};
-  for (const auto& size : sizes) {
-    h.model.boxAnswers.push_back(ANSWER_OK);
-    h.putFromAnotherProgram(std::vector<uint8_t>(3 * size.w * size.h, 7), size.w, size.h, "");
-    EXPECT_EQ(pasteFromClipboards(h.model, s.state), RESULT_NONE);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, stringTableText(STR_CLIPBOARD_IMAGE_SIZE), size.w,
-                  size.h);
-    ASSERT_FALSE(h.model.boxes.empty());
-    EXPECT_EQ(h.model.boxes.back().text, expected);
-    EXPECT_EQ(h.model.boxes.back().caption, "FEHLER");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSizeRefused(h, s, 9, 9));
+  ASSERT_NO_FATAL_FAILURE(expectSizeRefused(h, s, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(expectSizeRefused(h, s, 4, 3));
+  ASSERT_NO_FATAL_FAILURE(expectSizeRefused(h, s, 640, 480));
   EXPECT_EQ(names(s.state), std::vector<std::string>{"Apfel"});
   EXPECT_EQ(h.model.unscripted, 0);
 }
 
 TEST_F(SystemClipboard, ABitmapWithoutTextGetsANewPatternsName) {
   Session s;
-  h.putFromAnotherProgram(std::vector<uint8_t>(3 * 4, 255), 2, 2, "");
-  ASSERT_EQ(pasteFromClipboards(h.model, s.state), 0);
-  EXPECT_EQ(names(s.state), std::vector<std::string>{"F\xFCllen mit 1"});
+  putUniform(h, 2, 2, 255, "");
+  ASSERT_NO_FATAL_FAILURE(expectPasteLeaves(h, s, {"F\xFCllen mit 1"}));
   // A long first line is cut to 31 characters.
-  h.putFromAnotherProgram(std::vector<uint8_t>(3 * 4, 0), 2, 2, std::string(40, 'x') + "\nzwei");
-  ASSERT_EQ(pasteFromClipboards(h.model, s.state), 0);
-  EXPECT_EQ(names(s.state), (std::vector<std::string>{"F\xFCllen mit 1", std::string(31, 'x')}));
+  putUniform(h, 2, 2, 0, std::string(40, 'x') + "\nzwei");
+  ASSERT_NO_FATAL_FAILURE(expectPasteLeaves(h, s, {"F\xFCllen mit 1", std::string(31, 'x')}));
 }
 
 TEST_F(SystemClipboard, AClipboardThatCannotBeHadLeavesTheDialogsOwn) {
   Session s;
-  addPainted(h.model, s.state, "Apfel", 2);
   h.model.systemClipboard.refuses = true;
-  selectItems(h.model, {0});
-  ASSERT_EQ(copyToClipboards(h.model, s.state), 0);
+  ASSERT_NO_FATAL_FAILURE(copyApfel(h, s));
   EXPECT_EQ(clipboardNames(s.state), std::vector<std::string>{"Apfel"});
-  ASSERT_EQ(pasteFromClipboards(h.model, s.state), 0);
-  EXPECT_EQ(names(s.state), (std::vector<std::string>{"Apfel", "Apfel_1"}));
+  ASSERT_NO_FATAL_FAILURE(expectPasteLeaves(h, s, {"Apfel", "Apfel_1"}));
   // Nothing selected: nothing goes to the system clipboard.
   h.model.systemClipboard.refuses = false;
   selectItems(h.model, {});
@@ -87,15 +106,12 @@
 TEST_F(SystemClipboard, TheBitmapARunCopiedIsNoStrangersToTheNextRun) {
   {
     Session first;
-    addPainted(h.model, first.state, "Apfel", 2);
-    selectItems(h.model, {0});
-    ASSERT_EQ(copyToClipboards(h.model, first.state), 0);
+    ASSERT_NO_FATAL_FAILURE(copyApfel(h, first));
   }
   // The next dialog run starts with its own clipboard empty: Ctrl+V pastes
   // nothing, as before, and not the bitmap the plug-in put there itself.
   ModelHarness next;
   next.model.systemClipboard = h.model.systemClipboard;
   Session second;
-  ASSERT_EQ(pasteFromClipboards(next.model, second.state), 0);
-  EXPECT_TRUE(names(second.state).empty());
+  ASSERT_NO_FATAL_FAILURE(expectPasteLeaves(next, second, {}));
 }
